The tests for decoded pictures check how a picture is laid out and drawn when the budget makes the store keep it smaller, but they do so in the default view mode, fixed width. In the other view modes, a display that took its proportions or size from the reduced pixels instead of from the file would go unnoticed. Please cover all five view modes. A picture kept smaller should give the same instrument size, picture placement and colours, left and right, as the same picture kept whole, both when first shown and after its width is changed.

The store may keep fewer pixels than a file has, and the display is supposed to hide this completely: `PictureSize()` reports the file's own size, and the layout is meant to work from that size. The `showing` helper creates a display, names a file for picture 1 and returns it without choosing a view mode. A new `TGXPicture` starts in `PictureViewMode::FixWidth`, so a test that uses only this helper exercises the rule that the height follows the width, and no other rule.

That leaves four of the five modes in `PictureViewMode` without such a check. They do not use the picture's size in the same way. `FixHeight` derives the width, `Fit` derives the size of the image control, `Orig` takes the natural size itself, and `Stretch` ignores the proportions. A mistake in one of these paths, reading the size of `Pixels()` where `PictureSize()` is meant, would not show in a fixed-width test.

`Orig` shows the difference most clearly. For a 400 x 100 file of which the store kept a copy at most 200 pixels wide, the instrument should still be sized for 400 x 100. If it used the kept pixels, it would be about half as wide. `FixHeight` is subtler, because reduction rounds to whole pixels. If the copy were 198 x 49, for example, an inner height of 47 would give a width of 190 instead of the 188 that 400 x 100 gives.

I compare two displays instead of writing down the expected sizes for each mode. One shows a file that fits the budget whole, and the other shows an equally large file that comes second and is kept smaller. Whatever a mode does about frames and rounding, it must do the same for both. Fixed numbers would repeat the layout rules in the test, and the subject here is the store's promise, not those rules. The limit of this choice is that a layout mistake affecting both displays alike passes unnoticed, and I think such a mistake belongs to tests of the layout rules.

The comparison only means something if the two pictures really are kept differently. Inside the loop I therefore assert that the first one has 400 x 100 pixels, and that the second one has pixels at all and is at most 200 wide. Without these assertions, a later change of the budget rules could leave two whole pictures, and the test would pass while comparing nothing of interest.

The budget that produces this situation is one picture plus a quarter of another. With `kPictureBytes` at 400 * 100 * 4, which is 160000 bytes, that makes 200000 bytes, so 40000 bytes remain after the first picture. At four bytes per pixel this is room for 10000 pixels, a quarter of the picture, and well above the store's smallest useful size of 64 * 64. The existing budget test already computes this sum in place. I give it a name, `kRoomForOneAndAQuarter`, so that both tests visibly rely on the same arrangement, and its value does not change.

Equal sizes do not prove that the picture is drawn properly. The present `makePicture` fills the whole image with one colour, and `middle` reads a single pixel, so a picture that is shifted or drawn partly outside its target could still show the right colour there. A file with a red left half and a green right half is a better probe. Reading the colour at one quarter and at three quarters of the width shows whether both halves are where they belong.

I let `makePicture` call the new `makeHalves` with the same colour twice, so there is one place that creates and saves an image. For `makePicture("rot.png", 400, 100, Qt::red)` the image is filled red and its right half is then painted red again, so the pixels are the same as today. In the same way `middle` becomes `atQuarter(picture, 2)`. The x position changes from `width() / 2` to `width() * 2 / 4`, which is the same integer for any widget width: 100 for a width of 200, and 100 for 201 as well.

The sample points must stay away from the border between the colours, because a picture scaled up from fewer pixels blurs there and may differ slightly from the whole one. At the first size, the whole 4:1 picture is on show, so the quarter points lie far from the border, which runs near the middle. That is why I can ask for exactly `Qt::red` and `Qt::green` at that size, in addition to equality with the display of the whole picture.

The second comparison follows a width of 312, set on both displays through `SetWidthChecked`. Here the modes diverge: some should adapt the height, `Fit` should cut part of the picture off, and others may restore their own width. I only require that both displays agree afterwards and state no absolute colours, because the spot under a sample point then depends on the mode. A failure in this step would point to a path that runs on resizing and not on first showing the picture.

The view mode is set after the file is named, through a small helper, `showingIn`, on top of `showing`. I prefer that to a mode parameter on `showing`, because the cases that use `showing` then make exactly the calls they make today. It also means each mode is applied with a picture already present, as when a user switches the mode in the panel.

Both displays are destroyed at the end of each round. Destroying an instrument should release its pictures, so each mode starts with the same free budget, the first file is kept whole again and the second one is reduced again. `SCOPED_TRACE` names the mode number, since otherwise a failure inside the loop would not say which of the five modes it came from. The shared checks live in `expectAlike`, which uses `EXPECT_EQ` throughout, so one run reports size, placement and colours together.

@@ -1,14 +1,16 @@
 // Decoded pictures shared between picture displays: one decode per file version
 // however often it is named, a file changed on disk read again, and the budget of
 // all decoded pictures held, a picture beyond it kept smaller but laid out and
-// drawn at its own size.
+// drawn at its own size in every view mode.
 #include "instrument_fixture.h"
 
 #include "instruments/pictures/picture_display.h"
 #include "instruments/pictures/picture_image.h"
 #include "instruments/pictures/picture_store.h"
+#include "picture/picture_rules.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <filesystem>
 #include <unistd.h>
@@ -39,8 +41,14 @@
 
     static PictureStore& store() { return PictureStore::Instance(); }
     void makePicture(const std::string& name, int width, int height, const QColor& color) {
+        makeHalves(name, width, height, color, color);
+    }
+    // One colour on the left, one on the right: shows where the picture is drawn.
+    void makeHalves(const std::string& name, int width, int height, const QColor& left,
+                    const QColor& right) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(color);
+        image.fill(left);
+        QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, right);
         ASSERT_TRUE(image.save(QString::fromStdString(dir + name)));
     }
     TGXPicture* showing(const std::string& name) {
@@ -48,8 +56,24 @@
         picture->SetPicFile(1, name);
         return picture;
     }
-    static QColor middle(TGXPicture* picture) {
-        return picture->grab().toImage().pixelColor(picture->width() / 2, picture->height() / 2);
+    TGXPicture* showingIn(PictureViewMode mode, const std::string& name) {
+        TGXPicture* picture = showing(name);
+        picture->SetViewMode(static_cast<int32_t>(mode));
+        return picture;
+    }
+    // The colour at half the height and so many quarters of the width.
+    static QColor atQuarter(TGXPicture* picture, int quarter) {
+        return picture->grab().toImage().pixelColor(picture->width() * quarter / 4,
+                                                    picture->height() / 2);
+    }
+    static QColor middle(TGXPicture* picture) { return atQuarter(picture, 2); }
+    // The same size, placement and colours, however many pixels were kept.
+    static void expectAlike(TGXPicture* smaller, TGXPicture* whole) {
+        EXPECT_EQ(smaller->size(), whole->size());
+        EXPECT_EQ(smaller->Image(1)->geometry(), whole->Image(1)->geometry());
+        EXPECT_EQ(smaller->Image(1)->TargetRect(), whole->Image(1)->TargetRect());
+        EXPECT_EQ(atQuarter(smaller, 1), atQuarter(whole, 1));
+        EXPECT_EQ(atQuarter(smaller, 3), atQuarter(whole, 3));
     }
 
     std::string dir;
@@ -57,6 +81,8 @@
 };
 
 constexpr int64_t kPictureBytes = 400 * 100 * 4;
+// The first picture is kept whole, the second with a quarter of its pixels.
+constexpr int64_t kRoomForOneAndAQuarter = kPictureBytes + kPictureBytes / 4;
 
 TEST_F(PictureStoreTest, AFileNamedManyTimesIsDecodedOnce) {
     makePicture("breit.png", 400, 100, Qt::red);
@@ -93,7 +119,7 @@
 }
 
 TEST_F(PictureStoreTest, PicturesBeyondTheBudgetAreKeptSmallerOrNotAtAll) {
-    store().SetBudget(kPictureBytes + kPictureBytes / 4);
+    store().SetBudget(kRoomForOneAndAQuarter);
     makePicture("rot.png", 400, 100, Qt::red);
     makePicture("gruen.png", 400, 100, Qt::green);
     makePicture("blau.png", 400, 100, Qt::blue);
@@ -123,6 +149,34 @@
     EXPECT_LE(store().BytesInUse(), store().Budget());
 }
 
+// Each view mode works from the file's own size, not from the pixels kept.
+TEST_F(PictureStoreTest, APictureKeptSmallerLooksLikeTheWholeOneInEveryViewMode) {
+    store().SetBudget(kRoomForOneAndAQuarter);
+    makeHalves("ganz.png", 400, 100, Qt::red, Qt::green);
+    makeHalves("klein.png", 400, 100, Qt::red, Qt::green);
+    for (int number = 0; number < kPictureViewModeCount; ++number) {
+        SCOPED_TRACE("view mode " + std::to_string(number));
+        const auto mode = static_cast<PictureViewMode>(number);
+        TGXPicture* whole = showingIn(mode, "ganz.png");
+        TGXPicture* smaller = showingIn(mode, "klein.png");
+        // Otherwise there is nothing to compare.
+        ASSERT_NE(whole->Image(1)->Pixels(), nullptr);
+        ASSERT_EQ(whole->Image(1)->Pixels()->size(), QSize(400, 100));
+        ASSERT_NE(smaller->Image(1)->Pixels(), nullptr);
+        ASSERT_LE(smaller->Image(1)->Pixels()->width(), 200);
+        expectAlike(smaller, whole);
+        EXPECT_EQ(atQuarter(smaller, 1), QColor(Qt::red));
+        EXPECT_EQ(atQuarter(smaller, 3), QColor(Qt::green));
+        // And once more after a change of the width.
+        whole->SetWidthChecked(312);
+        smaller->SetWidthChecked(312);
+        expectAlike(smaller, whole);
+        // The next mode finds the same room.
+        whole->Destroy();
+        smaller->Destroy();
+    }
+}
+
 // Far more pixels than a screen shows: kept within the limit of one picture.
 TEST_F(PictureStoreTest, AHugePictureIsKeptAtTheSizeOfOnePicturesLimit) {
     makePicture("riesig.png", 4200, 2100, Qt::red);
